A size or tab index written without a sign can be so large that its converted word carries flag bits. It then reads as a signed number or a flagged length, for example 1073741827 as +3. Such values should be refused as invalid, while smaller unsigned numbers keep converting as they do today.

`parse_relative` converts a number with an optional sign into one 32-bit word. A signed number gets `VALUE_RELATIVE`, which is bit 30, and its magnitude is checked against `LENGTH_LIMIT` first. When `sign` is 0, the function stores `value` and returns before it reaches that check. Any unsigned number that `parse_signed` accepts therefore goes out unchanged, even if it occupies the flag bits.

The result is ambiguous. The text "1073741827" gives 0x40000003, which is exactly the word that "+3" gives, so code that tests the flag cannot tell an absolute number from a relative one. Likewise "268435458" gives 0x10000002, a word with the `VALUE_EM` bit set. If the range check covers both forms, both texts return false and `out` is not written. "3" still gives 3, and "+3" still gives 0x40000003.

I use `LENGTH_LIMIT` for the unsigned form and not a looser bound at `VALUE_RELATIVE`. The looser bound would stop the confusion with signed numbers, but it would still let the em and percent bits through, and this function already clears those bits for signed numbers. Masking the unsigned value would be worse, because it would silently turn one number into another. Refusal also fits the contract of `parse_attribute_value`, which answers false for invalid text. Callers already have to handle that answer, and they will now get it for unsigned sizes and tab indexes from 268435456 up. The comment above `LENGTH_LIMIT` speaks only of numbers carrying a flag, so it has to mention the unsigned case as well.

A test should pin both sides of the boundary for the size and tab index attributes: "268435455" converts to itself, and "268435456" fails and leaves the output untouched. It should also check that "1073741827" fails while "+3" and "-2" keep their words, 0x40000003 and 0xCFFFFFFE. The limit for signed magnitudes does not move, so "+268435456" is refused both before and after.

@@ -104,8 +104,10 @@
 constexpr int32_t KW_XML = 40, KW_MULTIPART = 41, KW_URLENCODED = 42, KW_GET = 44, KW_POST = 45;
 constexpr int32_t KW_CIRCLE = 46, KW_RECT = 47, KW_POLY = 48, KW_DEFAULT = 49, KW_YES = 50;
 
-// Numbers carrying a flag must stay below the flag bits, or the flag would
-// be read into the value (or the value into the flag).
+// Numbers that can carry a flag must stay below the flag bits, or the flag would
+// be read into the value (or the value into the flag). This holds for a text that
+// sets no flag as well: its number must not look like a flagged one. Lengths, sizes
+// and tab indexes share LENGTH_LIMIT.
 constexpr uint32_t LENGTH_LIMIT = VALUE_EM; // bits 28 and up are flags
 // An offset may use every bit below bit 31, so the largest accepted one is 2147483647, while a
 // length stops at 268435455.
@@ -235,14 +237,15 @@
 {
     int sign;
     uint32_t value;
-    if (!parse_signed(t, n, sign, value))
-        return false;
+    // The limit applies without a sign too: 1073741827 is 0x40000003, the same word that +3 gives,
+    // and 268435458 is 0x10000002, which has the em bit set.
+    if (!parse_signed(t, n, sign, value) || value >= LENGTH_LIMIT)
+        return false;
+    // Without a sign the number is absolute and is stored with no flag.
     if (sign == 0) {
         out = value;
         return true;
     }
-    if (value >= LENGTH_LIMIT)
-        return false;
     uint32_t v = sign < 0 ? 0u - value : value;
     // Clearing the em and percent bits keeps a negative number from reading as a flagged length.
     // +3 becomes 0x40000003; -2 starts as 0xFFFFFFFE and becomes 0xCFFFFFFE, with bit 31 left as
